In the window's grid setup, the same loop is written out by hand each time several columns need one setting: make a column current, set a property, go to the next. The locks, the bold figures, the number formats and the left-aligned team columns each have their own copy. Most copies also never say which row they apply to. They rely on the row that earlier lines left current, so a line inserted in between could silently format the wrong cells. Please make this formatting state its columns and row together, without the repetition. Both grids must look and behave exactly as they do now.

The grid's properties, such as `setLock`, `setFontBold` and `setTypeHAlign`, take no cell argument. They act on whatever column and row are current. The setup code therefore repeats one pattern: loop over a few columns, call `setCol(c)`, set one or two properties. It does so for the integer columns 3 and 6 of `g2_`, for the locks on columns 2 and 3, for the locks on columns 5 to 7, and for the team columns 3 and 6 of `g1_`. The bold figures in columns 3 and 6 follow the same pattern unrolled into four lines.

The repetition is tedious, but the hidden row bothers me more. The loop over `{3, 6}` that sets `typecellule::entier` names only the column. It formats whole columns because the row is still at -1 from the whole-grid setting just above, whose comment explains that value. The decimal settings for column 7 depend on the same leftover. After them comes a lone `g2_->setRow(-1)`, which sets the row to the value it already has. Inside the per-row loop, the locks and the bold likewise trust a row chosen further up.

I want one small function that takes the grid, the columns, the row and the setting to apply. It sets the row itself, then makes each column current and runs the setting. Each call then states its full target, and moving a call or inserting another one before it cannot change which cells it reaches. I put it in the unnamed namespace beside `twipsremis`, since it needs no window state and the class declaration can stay as it is.

The grid also has a block mode, in which a property covers a rectangle from `Col` to `Col2` and from `Row` to `Row2`. I considered it and prefer not to use it here. Columns 3 and 6 are not adjacent, so they would still need two passes, and a block mode left on by mistake would be one more piece of hidden state. A plain pair of column and row in a helper would shorten single-cell settings, but it would leave every loop in place. Passing the setting as a lambda removes the loops too.

Order matters in one respect. A new cell type starts with that type's defaults, so the right alignment has to come after `setCellType`, as it does today. I keep that order inside the lambdas for columns 3 and 6 and for column 7. On `g1_`, the left alignment still follows the centring of the whole grid, and the comment explaining why remains true.

The left-hand lock needs care. Today the loop over `{2, 3}` contains `if (!l.libellegauche) break;`, which really decides once whether the loop does anything at all. I turn it into a condition in front of the call. The comment about the lock also signalling a chart stays next to it, because that is the reason the condition exists. Both lock calls share one named lambda, `verrouiller`, so the two sides cannot drift apart.

Take row 6 and suppose it has a left label. The present lines lock columns 2 and 3, then 5, 6 and 7, and make columns 7, 3 and 6 bold in three separate calls. The new lines lock the same five cells and make columns 3, 6 and 7 bold in one call with row 6 given explicitly. If a row has a null `libellegauche`, the present loop breaks at once, so only columns 5, 6 and 7 are locked, while column 3 still becomes bold. The new condition skips the left lock in the same way, and the bold call still includes column 3.

One difference remains inside the loop. At the end of a pass the current column is now 7 instead of 6, because the bold call finishes on 7. I do not expect this to matter, since the formula and colour settings have to choose their own cell on the next pass, but I should confirm that whatever follows the loop also sets its column first. On `g1_` the last current column is still 6. The function's comment says that the last column stays current, so nobody has to discover it.

The redundant `setRow(-1)` before the row loop can go, because the call for column 7 gives -1 itself. The only other addition is the standard header for `std::initializer_list`, which lets callers write `{5, 6, 7}` directly. The colour 0xC00000 stays a setting of the share column alone, so it does not join the shared bold call.

A test can pin this down through the window's public `g1()` and `g2()`. For a row with a left label and one without, it should check `Lock()` on columns 2, 3, 5, 6 and 7, and `FontBold()` on 3, 6 and 7. It should also check that columns 3 and 6 of `g2_` are right-aligned integers, that column 7 shows two decimals without a separator, and that columns 3 and 6 of `g1_` are left-aligned while the others stay centred. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QToolBar>
+#include <initializer_list>
 #include <limits>
 
 #include "core/attente.h"
@@ -68,6 +69,18 @@
 // The grids are placed in twips, 15 to a pixel, while the other controls use pixels: the 64-pixel
 // band is 960 twips high.
 double twipsremis(int pixels) { return pixels * 15.0; }
+
+// Runs `reglage` with each of these columns current in turn at `row` (-1 for all the rows), so that
+// the properties without a cell argument apply there whatever cell was current before. The last
+// column stays current.
+template <class Reglage>
+void surcolonnesremis(Grille& grille, std::initializer_list<int> colonnes, int row, const Reglage& reglage) {
+  grille.setRow(row);
+  for (int c : colonnes) {
+    grille.setCol(c);
+    reglage(grille);
+  }
+}
 
 }  // namespace
 
@@ -157,18 +170,17 @@
   // With column and row at -1 the setting covers the whole grid. Cells are unlocked here, then
   // locked one by one below.
   g2_->setLock(false);
-  for (int c : {3, 6}) {
-    g2_->setCol(c);
-    g2_->setCellType(typecellule::entier);
-    g2_->setTypeHAlign(alignement::droite);
-  }
-  g2_->setCol(7);
-  g2_->setCellType(typecellule::nombre);
-  g2_->setTypeNumberDecPlaces(2);
-  g2_->setTypeNumberShowSep(false);
-  g2_->setTypeNumberDecimal(QString(QLocale().decimalPoint()));
-  g2_->setTypeHAlign(alignement::droite);
-  g2_->setRow(-1);
+  surcolonnesremis(*g2_, {3, 6}, -1, [](Grille& g) {
+    g.setCellType(typecellule::entier);
+    g.setTypeHAlign(alignement::droite);
+  });
+  surcolonnesremis(*g2_, {7}, -1, [](Grille& g) {
+    g.setCellType(typecellule::nombre);
+    g.setTypeNumberDecPlaces(2);
+    g.setTypeNumberShowSep(false);
+    g.setTypeNumberDecimal(QString(QLocale().decimalPoint()));
+    g.setTypeHAlign(alignement::droite);
+  });
   for (int r = 2; r <= 11; ++r) {
     // Grid row 2 is entry 0 of lignesbilan; lebil uses the same shift when it fills the values.
     const auto& l = lignesbilan[size_t(r - 2)];
@@ -180,23 +192,13 @@
     // A row 6 with divisor 3 gives F6*100/C3: its own value in column 6 over the total in column
     // 3. The grid works it out, so lebil writes only the values.
     g2_->setFormula(QStringLiteral("F%1*100/C%2").arg(r).arg(l.diviseur));
-    g2_->setFontBold(true);
     g2_->setForeColor(0xC00000);
-    for (int c : {2, 3}) {
-      if (!l.libellegauche) break;
-      g2_->setCol(c);
-      // The lock does more than protect the cell: survolg2 and clicdroitg2 take a locked cell as
-      // one that offers a chart. A row without a left label therefore stays unlocked on that side.
-      g2_->setLock(true);
-    }
-    for (int c : {5, 6, 7}) {
-      g2_->setCol(c);
-      g2_->setLock(true);
-    }
-    g2_->setCol(3);
-    g2_->setFontBold(true);
-    g2_->setCol(6);
-    g2_->setFontBold(true);
+    // The lock does more than protect the cell: survolg2 and clicdroitg2 take a locked cell as
+    // one that offers a chart. A row without a left label therefore stays unlocked on that side.
+    const auto verrouiller = [](Grille& g) { g.setLock(true); };
+    if (l.libellegauche) surcolonnesremis(*g2_, {2, 3}, r, verrouiller);
+    surcolonnesremis(*g2_, {5, 6, 7}, r, verrouiller);
+    surcolonnesremis(*g2_, {3, 6, 7}, r, [](Grille& g) { g.setFontBold(true); });
   }
   for (int r : {13, 14}) {
     // Each sentence spreads over columns 2 to 7.
@@ -240,10 +242,7 @@
   // Centred everywhere first, then the two team columns are set to the left; the reverse order
   // would lose them.
   g1_->setTypeHAlign(alignement::centre);
-  for (int c : {3, 6}) {
-    g1_->setCol(c);
-    g1_->setTypeHAlign(alignement::gauche);
-  }
+  surcolonnesremis(*g1_, {3, 6}, -1, [](Grille& g) { g.setTypeHAlign(alignement::gauche); });
   g1_->setVisibleCols(7);
   g1_->setAutoSize(true);
   g1_->setScrollBars(2);
